Rewrite the signal handling of the guidance process so that it can be read state by state. Today one function takes the console lock, decodes payloads, carries out some signals itself and tells the two states apart only after its switch. The discontinuity message is cleared in two separate branches, and the sequencing record for "no plan" is spelled out twice. It should be plain which signals both states accept and which belong to one state, with that record defined once. Nothing that the pilot, the executive or the tests observe may change: same messages, same order, same outcomes.

The function dispatch does four jobs at present. It takes the console lock, it decodes the payload words of SIG_NAV_MODE and SIG_NAV_INHIBIT, it carries out the inhibition in place, and it works out which state the process is in. The state only matters after the switch, so a reader has to notice that the five cases above it run in either state. Nothing in the code says that this is intended.

That rule is important, because the process template describes a dispatch as a switch on the state and then on the signal. This one goes the other way round. Anyone who adds a signal has to choose between the switch and the tail, and the choice silently decides whether the signal is accepted before SIG_INIT. I want the choice to be visible in the name of the function where the case is put.

I therefore split the work into three functions. anyStateSignal keeps the switch with its five cases, startingSignal knows SIG_INIT, and runningSignal knows SIG_POSITION_UPDATE. What remains of dispatch is the lock, the call for the common signals, and the choice between the two states. A short comment at NavguiState states the same rule where the states are declared.

anyStateSignal returns a G2Outcome instead of a bool. Its cases already return G2_CONSUMED, and G2_DISCARDED already means that a signal is not handled, so the existing vocabulary is enough. None of the five cases returns G2_DISCARDED, so dispatch can safely read that value as "ask the state". If a common signal is one day saved or kept, its outcome passes through unchanged.

I considered a switch on the state with the common cases repeated under each state, which is closer to the template's description. That would list five signals twice, and the two lists could drift apart. I also considered saving the plan and mode signals until SIG_INIT has been handled. That would alter when they take effect, and this work is meant to leave timing alone.

The fallback needs care. The present tail tests only for NAVGUI_STARTING, so any other state value gets the running behaviour. A switch with a case for each state and a discarding default would treat state 0 differently. I keep the single comparison with NAVGUI_STARTING, so a SIG_POSITION_UPDATE in any state other than STARTING still runs cycle.

The lock must cover everything it covers now. The debug commands read the same records from the console's thread, and the lock comment promises one signal at a time. If each of the three functions took the lock itself, it would be released between the common step and the state step. It stays as the first thing dispatch does, with its comment, and the helpers rely on their only caller holding it.

In navModeSignal the message logic is an if chain in which the first two branches both clear MSG_DISCONTINUITY with identical arguments. The real rule is shorter. The message is cleared when the discontinuity applies now or was the previous mode, and it is raised again only when it applies now. I move this into postModeMessages, where two named conditions carry the rule and the clearing call is written once.

Take mode 4, NAV_MODE_DISCONTINUITY, with an active leg of type LEG_DSC and a previous mode of 0. The present chain takes its first branch and posts a clear and then a raise. In the new function atDiscontinuity is true, so it posts the clear, then the raise, and returns. If the active leg has another type and the previous mode is 4 as well, the present chain falls to its second branch and posts only the clear. The new function does the same, because only wasDiscontinuity is true.

The remaining branch concerns NAV_MODE_FAF_ALIGN, which is 7. A change from 0 to 7 posts nothing today, and a change from 4 to 7 posts only the clear, because the discontinuity branch comes first. In the new function the early return keeps that precedence, and the last condition still requires that neither the new nor the previous mode is 7 before navguiPostMessages runs.

The order of the assignments around the messages matters too. v.mode and v.suspendPending are set before anything is posted, and v.previousMode is set afterwards. navguiPostMessages probably reads some of these variables, so I leave the sequence exactly as it is. postModeMessages takes the mode as an argument and reads the old one from previousMode, which is still untouched at that point.

The inhibition becomes inhibitSignal beside the other signal functions. A payload word of 1 stores 1, calls inhibitSteering and publishes CDTS_NAV_INFO, while a word of 0 only stores 0, as now. Both it and navModeSignal now receive the record, as destinationSignal already does, and payloadWord holds the one expression that reads the word after the signal header. The cases of the switch then name a function and nothing more.

The sequencing record without a plan is written in both initialise and reset, with activeLeg at -1 and planRevision at 255. These two copies have to agree, since the record from initialise is the one that sendFromTo sends first. blankSequence supplies it to both. In reset, g_vars has just been value-initialised, so assigning the whole record gives the same bytes as setting the two fields does today. I leave the other start values of reset where they are, because each of them is set there for a reason of its own.

No declaration used elsewhere changes: the new functions sit in the unnamed namespace, and dispatch keeps the signature that kNavguiDef needs. The closed-loop tests read the mode and the sequencing state through navguiView, and they should pass as they are. A test worth having would run the mode pairs 0 to 4, 4 to 4, 4 to 7 and 0 to 7 and compare the posted messages. Another would check that SIG_POSITION_UPDATE is discarded before SIG_INIT, while SIG_NAV_MODE is already consumed there.

@@ -44,31 +44,54 @@
 
 using namespace navgui;
 
+// STARTING waits for SIG_INIT, RUNNING runs the guidance cycle on every position fix. The plan, the
+// legs, the mode, the inhibition and the destination data are taken in both (anyStateSignal).
 enum NavguiState : int32_t { NAVGUI_RUNNING = 1, NAVGUI_STARTING = 2 };
 
 constexpr uint32_t kNavInfoAgeLimitMs = 15000;
 constexpr int32_t kWatchdogPeriodMs = 4000;
 constexpr int32_t kWatchdogLimitMs = 5000;
 
+// The sequencing record before any plan: no active leg, no plan revision, everything else 0.
+LegSequenceMsg blankSequence()
+{
+    LegSequenceMsg sequence{};
+    sequence.activeLeg = -1;
+    sequence.planRevision = 255;
+    return sequence;
+}
+
 // ---- signals -------------------------------------------------------------------------------------
 
-void navModeSignal(int32_t mode)
+// The payload of a signal that carries one 32-bit word.
+int32_t payloadWord(const uint8_t* record) { return readLeS32(record + kSignalPayload); }
+
+// The messages that follow from a new mode; previousMode still holds the mode before it. The
+// discontinuity message is cleared before it is raised again, and when the mode leaves it.
+void postModeMessages(int32_t mode)
+{
+    const NavguiVariables& v = g_vars;
+    const bool atDiscontinuity = mode == NAV_MODE_DISCONTINUITY && v.active.type == LEG_DSC;
+    const bool wasDiscontinuity = v.previousMode == NAV_MODE_DISCONTINUITY;
+    if (atDiscontinuity || wasDiscontinuity) {
+        post(MSG_DISCONTINUITY, MSG_ACTION_CLEAR, v.text, "", "");
+        if (atDiscontinuity) post(MSG_DISCONTINUITY, MSG_ACTION_RAISE, v.text, "", "");
+        return;
+    }
+    if (mode != NAV_MODE_FAF_ALIGN && v.previousMode != NAV_MODE_FAF_ALIGN) navguiPostMessages();
+}
+
+void navModeSignal(const uint8_t* record)
 {
     NavguiVariables& v = g_vars;
+    const int32_t mode = payloadWord(record);
     v.mode = mode;
     // The suspension this guidance asked for lasts exactly as long as the executive's mode says
     // so: once the pilot resumes (OBS) or any other mode takes over, the complete leg must not be
     // asked to suspend again. A new plan arms the flag afresh; the executive tells its mode before
     // the plan.
     v.suspendPending = mode == NAV_MODE_SUSPEND_REQUEST ? 1 : 0;
-    if (mode == NAV_MODE_DISCONTINUITY && v.active.type == LEG_DSC) {
-        post(MSG_DISCONTINUITY, MSG_ACTION_CLEAR, v.text, "", "");
-        post(MSG_DISCONTINUITY, MSG_ACTION_RAISE, v.text, "", "");
-    } else if (v.previousMode == NAV_MODE_DISCONTINUITY) {
-        post(MSG_DISCONTINUITY, MSG_ACTION_CLEAR, v.text, "", "");
-    } else if (mode != NAV_MODE_FAF_ALIGN && v.previousMode != NAV_MODE_FAF_ALIGN) {
-        navguiPostMessages();
-    }
+    postModeMessages(mode);
     v.previousMode = mode;
 }
 
@@ -85,6 +108,17 @@
     g_vars.destination = d;
 }
 
+// An inhibition is published at once; its end shows with the next guidance cycle.
+void inhibitSignal(const uint8_t* record)
+{
+    g_vars.inhibit = payloadWord(record);
+    if (!g_vars.inhibit) return;
+    inhibitSteering();
+    UpdateCommonData(CDTS_NAV_INFO);
+}
+
+// ---- states --------------------------------------------------------------------------------------
+
 void initialise(G2Process& self)
 {
     NavguiVariables& v = g_vars;
@@ -96,20 +130,16 @@
     SubscribeCommonData(CDTS_ALTITUDE, CDTS_DEST_NAVGUI, &g_altitude);
     SubscribeCommonData(CDTS_NAV_RADIO, CDTS_DEST_NAVGUI, g_navRadio);
     v.position = PathPosition{};
-    v.sequence = LegSequenceMsg{};
-    v.sequence.activeLeg = -1;
-    v.sequence.planRevision = 255;
+    v.sequence = blankSequence();
     v.watchdog = WdCreate("Guidance", kWatchdogPeriodMs, kWatchdogLimitMs);
     navguiNavCommandInit(NavguiConsoleRecords{&g_plan, &v.active, v.checks, &v.sequence});
     sendFromTo(self);
     self.state = NAVGUI_RUNNING;
 }
 
-G2Outcome dispatch(G2Process& self, uint8_t* record, int32_t signal)
-{
-    // The debug commands read these records from the console's thread: one signal at a time.
-    std::lock_guard<std::mutex> consoleLock(navguiConsoleLock());
-    NavguiVariables& v = g_vars;
+// The signals taken alike in every state; G2_DISCARDED leaves the signal to the state.
+G2Outcome anyStateSignal(const G2Process& self, const uint8_t* record, int32_t signal)
+{
     switch (signal) {
     case SIG_NAV_PLAN:
         newPlan(self, record);
@@ -118,30 +148,39 @@
         newLegs(self, record);
         return G2_CONSUMED;
     case SIG_NAV_MODE:
-        navModeSignal(readLeS32(record + kSignalPayload));
+        navModeSignal(record);
         return G2_CONSUMED;
     case SIG_NAV_INHIBIT:
-        v.inhibit = readLeS32(record + kSignalPayload);
-        if (v.inhibit) {
-            inhibitSteering();
-            UpdateCommonData(CDTS_NAV_INFO);
-        }
+        inhibitSignal(record);
         return G2_CONSUMED;
     case SIG_DESTINATION_DATA:
         destinationSignal(record);
         return G2_CONSUMED;
-    default: break;
+    default: return G2_DISCARDED;
     }
-    if (self.state == NAVGUI_STARTING) {
-        if (signal != SIG_INIT) return G2_DISCARDED;
-        initialise(self);
-        return G2_CONSUMED;
-    }
-    if (signal == SIG_POSITION_UPDATE) {
-        cycle(self);
-        return G2_CONSUMED;
-    }
-    return G2_DISCARDED;
+}
+
+G2Outcome startingSignal(G2Process& self, int32_t signal)
+{
+    if (signal != SIG_INIT) return G2_DISCARDED;
+    initialise(self);
+    return G2_CONSUMED;
+}
+
+G2Outcome runningSignal(const G2Process& self, int32_t signal)
+{
+    if (signal != SIG_POSITION_UPDATE) return G2_DISCARDED;
+    cycle(self);
+    return G2_CONSUMED;
+}
+
+G2Outcome dispatch(G2Process& self, uint8_t* record, int32_t signal)
+{
+    // The debug commands read these records from the console's thread: one signal at a time.
+    std::lock_guard<std::mutex> consoleLock(navguiConsoleLock());
+    const G2Outcome common = anyStateSignal(self, record, signal);
+    if (common != G2_DISCARDED) return common;
+    return self.state == NAVGUI_STARTING ? startingSignal(self, signal) : runningSignal(self, signal);
 }
 
 void reset(G2Process&)
@@ -153,8 +192,7 @@
     g_vars.announceMessage = MSG_LEG_TEXT;
     g_vars.empty.exit.kind = TRANSITION_END;
     g_vars.next = g_vars.empty;
-    g_vars.sequence.activeLeg = -1;
-    g_vars.sequence.planRevision = 255;
+    g_vars.sequence = blankSequence();
     g_vars.watchdog = -1;
     g_vars.lamp = -1;
     g_plan = NavPlanImage{};
